The date dialog test compares a field's value only with the value from the step just before. If a field goes back to a number it gave two steps earlier, for example when Down returns to "Mar 1, 2100", the test still passes. A screen reader depends on getting a fresh number, so the test should fail when a step repeats any value that the same field gave at an earlier step.

The loop keeps one number, `last`, and `EXPECT_NE(value, *last)` compares each step's value with it before `last = value` overwrites it. So the check only proves that two neighbouring steps differ. The table, however, deliberately returns to earlier texts: the date goes Feb, Mar, Apr and back to "Mar 1, 2100", and the time goes from "01:00:00 AM" to "02:00:00 AM" and back. Those returns are where a value computed directly from the date or time would repeat, and the present check cannot notice it.

Suppose the first four steps give 1, 2, 3 and 2, because the value simply follows the month shown. The present lines compare 2 with 1, 3 with 2, and 2 with 3; all differ, so the test passes although the fourth value is the second one again. With a record of what the date field has already given, the fourth step finds 2 there and fails. If the steps give 1, 2, 3 and 4 instead, both the old and the new check pass. The time field has the same shape: 1, 2, 1 passes today and fails afterwards.

I record the values separately for each field. The date field and the time field are different objects, and each may well number its own steps, so a time value that equals some early date value is not an error. One set shared by the whole loop would demand more than the purpose of the test needs. To know which field a step belongs to, I name it in the table instead of guessing it from the text or from a property of the event. The Tab rows carry the field in which the key is pressed, but since they have no text, they record nothing.

I keep the comparison with `last`. Within one field the new check covers it, but `last` also carries over from the last date step to the first time step, and removing it would loosen the test there. When a step repeats its immediate predecessor in the same field, both expectations fail, which is harmless and still points at the same step. The new check is an `EXPECT_TRUE` on the result of `insert`, so the remaining steps still run after a failure, and its message names the field and the number that came back.

The keys and the expected texts stay as they are, in the same order, because the table already has a return to an earlier text in both fields. The program has to give a fresh number at every step of a field for this to pass. It probably does so already, since the purpose of the value is to make a reader speak the new text, but that is the property the test should pin down. The only other need is the standard headers for the map and the set.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "AtspiSession.h"
 #include "AtspiTest.h"
@@ -104,14 +106,23 @@
     // The date field has the keyboard at its month; Tab goes from part to part, then to the time
     // field's hour.
     const struct {
+        const char* field;  // the field that has the keyboard as the key is pressed
         const char* key;
         const char* text;
-    } steps[] = {{"Up", "Feb 1, 2100"},     {"Up", "Mar 1, 2100"}, {"Up", "Apr 1, 2100"},
-                 {"Down", "Mar 1, 2100"},   {"Tab", nullptr},       // to the day
-                 {"Up", "Mar 2, 2100"},     {"Up", "Mar 3, 2100"},  {"Tab", nullptr},  // to the year
-                 {"Tab", nullptr},                                                     // to the hour
-                 {"Up", "01:00:00 AM"},     {"Up", "02:00:00 AM"}, {"Down", "01:00:00 AM"}};
+    } steps[] = {{"date", "Up", "Feb 1, 2100"},
+                 {"date", "Up", "Mar 1, 2100"},
+                 {"date", "Up", "Apr 1, 2100"},
+                 {"date", "Down", "Mar 1, 2100"},  // a text it had before
+                 {"date", "Tab", nullptr},         // to the day
+                 {"date", "Up", "Mar 2, 2100"},
+                 {"date", "Up", "Mar 3, 2100"},
+                 {"date", "Tab", nullptr},  // to the year
+                 {"date", "Tab", nullptr},  // to the hour
+                 {"time", "Up", "01:00:00 AM"},
+                 {"time", "Up", "02:00:00 AM"},
+                 {"time", "Down", "01:00:00 AM"}};  // a text it had before
     std::optional<double> last;
+    std::map<std::string, std::set<double>> seen;  // the values each field gave at its steps so far
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.key) + " to " + (step.text ? step.text : "the next part"));
         Press(dialog, step.key);
@@ -127,6 +138,9 @@
             EXPECT_NE(value, *last) << "the same value as the step before: a reader says nothing";
         }
         last = value;
+        // A step back to an earlier text must not bring back the number that went with it.
+        EXPECT_TRUE(seen[step.field].insert(value).second)
+            << "the " << step.field << " field gave the value " << value << " at an earlier step already";
     }
     ASSERT_TRUE(viewer->Terminate());
 }
